Two tasks with equal assignments share one effort key, yet their rates can differ in the last bit. The rate terms follow the iteration order of a `QHash`, and doubles added in another order can round differently. Make the terms, and so the rate and the effort of a piece, the same for equal assignments in a project, whatever order the hash gives. The rules for which resources count, and for sums of zero, stay as they are and should be written once instead of three times. The last digit may differ from an earlier run's.

`TimeLinesRateTerms::forTask` walks `assignments`, a `QHash<qint64, double>`, from `cbegin()` to `cend()` and appends one term per work resource. The terms therefore stand in whatever order the hash hands them over. That order depends on the hash seed of the process and on how the table was filled, so it is not a property of the assignments themselves.

The order matters because `yieldOn`, `yield` and `rate` each add the terms into a `double` from left to right. Floating-point addition is not associative, so the same three numbers added in another order can round to a neighbouring value. The comment in `idEffortTimeLineWithTask` already recognises that a `QHash` iterates in no fixed order, and the key follows the task's resource order for that reason. The numbers that go with the key have no such protection.

A small example shows it. Take resources 1, 2 and 3 assigned at 10, 20 and 30 units, each with a unit of 100 and a productivity of 100. The fractions are 0.1, 0.2 and 0.3. If the hash yields them as 1, 2, 3, `rate()` returns 0.6000000000000001. If it yields them as 3, 2, 1, `rate()` returns 0.6. Both are correct to within rounding, but they are two answers for one set of assignments.

One bit is small, but it can decide a comparison. The search for an effort in a line treats a segment's range as open at its start and closed at its end. A piece of 14,400 seconds yields 8,640 for these three people in either order, while 14,400 times the rate is 8,640 with 0.6 and slightly above 8,640 with 0.6000000000000001. Where a caller multiplies by the rate and then searches, the result probably falls in this segment in one run and in the next segment in another.

The remedy is to put the terms into ascending order of `resource` at the end of `forTask`. Identifiers are unique in the hash, so this order is total and no tie is left for `std::sort` to settle arbitrarily. In the example the terms are always 1, 2, 3, and `rate()` is always 0.6000000000000001, however the hash was filled.

The code suggests another way, which is to walk `task->orderResources()` as the key does. I prefer not to make the terms depend on it. An assignment missing from that list would silently lose its term, whereas today every entry of the hash is considered. Sorting the finished terms keeps exactly the same set of terms and changes only their sequence. Since `orderResources()` is documented as ascending, the key and the terms still agree on the order.

I also prefer sorting the terms to copying the assignments into a sorted container first. The terms live in a `QVarLengthArray` with room for four in place, precisely because they are built for every measurement. Sorting there needs no extra allocation for the usual few people, and material resources are already filtered out by then. The cost is a handful of comparisons.

Compensated summation would be a more ambitious choice, since it would bring the example closer to 0.6. I leave it out. It would alter the arithmetic for tasks with several people and would need care with infinite values, and the need here is a repeatable result, not a more accurate one. The fixed order does not promise that 14,400 times the rate equals the yield of the piece. It promises that the relation between the two is the same each time.

The second part concerns the three loops. `yieldOn` and `yield` contain the same expression for one term's effort, `rate` has its own variant, and all three end with a rule for a sum of zero. The order of addition is now something these results rely on, so I want one place that adds. `sumOfTerms` does the loop, and its callers say which terms count and what each one adds.

The subtle point is that two zero cases have to stay apart. When nobody works in a piece, `yieldOn` returns 0. When somebody works but the terms add up to nothing, it returns the plain length. `sumOfTerms` expresses this with an `std::optional<double>`: it is empty when no term counts, and holds the fallback when the counted terms sum to 0. `yieldOn` then reads an empty result as 0, `yield` reads it as the seconds, and `rate` reads it as 1.0.

A task without any work resource also needs attention, because `yieldOn` gives it the full length in a default calendar piece and 0 elsewhere. That early return stays in front of the sum, since an empty term list would otherwise look the same as a piece in which nobody works. For one resource at productivity 0 that works in a 14,400-second piece, the present lines return 14,400 from `yieldOn` and 1.0 from `rate`. The new lines return the same values.

I keep the two per-term expressions as they are. `effortOf` computes `unitsFraction * (seconds * productivity / 100.0)` and `rateOf` computes `unitsFraction * productivity / 100.0`. It is tempting to define the rate as the effort of one second, but that groups the multiplication and the division differently and could shift a last bit even for a task with one person. There is no reason to take that on here.

Callers need no change. The effort-line code builds the terms once for a task and runs the total through its days with them, and the work-time code adds up `yieldOn` over pieces. Both take the terms in whatever sequence they come, and no caller can rightly have relied on the hash order. What can be noticed is the last digit for tasks with three or more work resources, which already could vary from one run to another. With two terms the sum is the same either way round.

A test should fill the assignments of two tasks in opposite insertion orders, with units of 10, 20 and 30, and check that `terms` lists the resources as 1, 2, 3 in both. It should compare the two rates with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ`, which the coefficient checks use, tolerates exactly the difference at issue. It is also worth pinning the zero cases of `yieldOn`: 0 for a piece that none of the task's resources work in, and the plain length when the only resource working there has productivity 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,53 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+using RateTerm = TimeLinesRateTerms::Term;
+
+// Effort seconds one resource gives in `seconds` working seconds: for 14,400 seconds, half a
+// resource at productivity 100 gives 0.5 * 14,400 = 7,200.
+double effortOf(const RateTerm &term, double seconds)
+{
+    return term.unitsFraction * (seconds * term.productivity / 100.0);
+}
+
+// Effort seconds one resource gives per working second. Not written as effortOf(term, 1.0), which
+// groups the operations differently and can round to another last bit.
+double rateOf(const RateTerm &term)
+{
+    return term.unitsFraction * term.productivity / 100.0;
+}
+
+// A resource with hours of its own works in the pieces that list it, the others wherever the
+// project calendar does.
+bool worksIn(const RateTerm &term, const VLTimeLineInterval &piece)
+{
+    return term.ownCalendar ? piece.resources().contains(term.resource) : piece.isDefaultCalendarInterval();
+}
+
+bool everyTerm(const RateTerm &)
+{
+    return true;
+}
+
+// Adds up the terms that count, in the order they are held; `adds` tells what one term adds. The
+// result tells two zero sums apart: it is empty when no term counts, and `whenZero` when some do but
+// add up to nothing.
+template <typename Counts, typename Adds>
+std::optional<double> sumOfTerms(const TimeLinesRateTerms &rateTerms, double whenZero, Counts counts, Adds adds)
+{
+    double sum = 0.0;
+    bool anyCounts = false;
+    for (const RateTerm &term : rateTerms.terms) {
+        if (!counts(term))
+            continue;
+        anyCounts = true;
+        sum += adds(term);
+    }
+    if (!anyCounts)
+        return std::nullopt;
+    return sum == 0.0 ? whenZero : sum;
+}
 
 } // namespace
 
@@ -96,6 +144,7 @@
     const TimeLinesProject *project = task->timeLinesProject();
     if (!project)
         return result;
+    // The hash gives the assignments in no fixed order; the terms are sorted once all are there.
     for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
         const TimeLinesResource *resource = project->timeLinesResource(it.key());
         if (!resource || !resource->isWorkResource())
@@ -105,6 +154,10 @@
         // 1.0, and 50 as 0.5.
         result.terms.append({std::min(it.value(), resource->unit()) / 100.0, resource->productivity(), it.key(), own});
     }
+    // Doubles added in another order can differ in the last bit: 0.1 + 0.2 + 0.3 is not quite
+    // 0.3 + 0.2 + 0.1. Ascending identifiers give equal assignments equal sums.
+    std::sort(result.terms.begin(), result.terms.end(),
+              [](const Term &a, const Term &b) { return a.resource < b.resource; });
     return result;
 }
 
@@ -113,41 +166,26 @@
     const double seconds = piece.interval();
     if (terms.isEmpty())
         return piece.isDefaultCalendarInterval() ? seconds : 0.0;
-    double sum = 0.0;
-    // Tells two zero sums apart: when nobody works in the piece it yields 0, but when someone
-    // works and the terms add up to nothing, the piece yields its plain length.
-    bool anyWorks = false;
-    for (const Term &term : terms) {
-        const bool works = term.ownCalendar ? piece.resources().contains(term.resource) : piece.isDefaultCalendarInterval();
-        if (!works)
-            continue;
-        anyWorks = true;
-        // For a piece of 14,400 seconds, half a resource at productivity 100 adds 0.5 * 14,400 =
-        // 7,200 effort seconds.
-        sum += term.unitsFraction * (seconds * term.productivity / 100.0);
-    }
-    if (!anyWorks)
-        return 0.0;
-    return sum == 0.0 ? seconds : sum;
+    const auto works = [&piece](const Term &term) { return worksIn(term, piece); };
+    const auto effort = [seconds](const Term &term) { return effortOf(term, seconds); };
+    // When nobody works in the piece it yields 0, but when someone works and the terms add up to
+    // nothing, the piece yields its plain length.
+    return sumOfTerms(*this, seconds, works, effort).value_or(0.0);
 }
 
 double TimeLinesRateTerms::yield(double seconds) const
 {
     // Counts every term whether or not its resource works in a given piece; yieldOn() is the one
     // that looks at the piece.
-    double sum = 0.0;
-    for (const Term &term : terms)
-        sum += term.unitsFraction * (seconds * term.productivity / 100.0);
-    return sum == 0.0 ? seconds : sum;
+    const auto effort = [seconds](const Term &term) { return effortOf(term, seconds); };
+    return sumOfTerms(*this, seconds, everyTerm, effort).value_or(seconds);
 }
 
 double TimeLinesRateTerms::rate() const
 {
-    double sum = 0.0;
-    for (const Term &term : terms)
-        sum += term.unitsFraction * term.productivity / 100.0;
-    // The 1.0 matches yield(), which returns the seconds unchanged when its sum is zero.
-    return sum == 0.0 ? 1.0 : sum;
+    // The 1.0 matches yield(), which returns the seconds unchanged when its sum is zero or there is
+    // no term.
+    return sumOfTerms(*this, 1.0, everyTerm, rateOf).value_or(1.0);
 }
 
 // ---- VLTimeLine ----
@@ -220,7 +258,8 @@
     if (!task)
         return QStringLiteral("None");
     // The key follows the task's resource order because a QHash iterates in no fixed order, and
-    // equal assignments must give equal text.
+    // equal assignments must give equal text. TimeLinesRateTerms::forTask() sorts its terms into the
+    // same ascending order, so that within a project equal assignments also give equal rates.
     const QList<qint64> order = task->orderResources();
     if (order.isEmpty())
         return QStringLiteral("None");
